The tests for a failed page Save check too little of what the save leaves behind. Two of them compare the bytes of the page's own file but just the names of the folder's other files, so a failed save that damaged a neighbouring file would pass. The test of the message in the player's language checks the wording and the path, but neither the files nor the page. All three should require the configuration folder's files to stay byte for byte as they were before Save, and a failure should name the file that differs. When a folder has replaced the file, that folder and the player's change must also remain.

A page Save that fails makes two promises to the player: nothing on disk is damaged, and the change is not lost from the page. The tests should hold the program to both. At present they do so unevenly, because each test checks a different part of the result.

In `saveWithLittleRoom` the state before the save is held in two variables. `before` is the bytes of `c.file`, and `filesBefore` is the list of names that `entryList` gives for files and hidden files. After the press, the first comparison catches a change in the page's own file, and the second catches a file that appeared or vanished. Neither catches a neighbouring file that keeps its name but gets other contents. The test with the mounted file takes the same two measurements and has the same gap.

The test of the player's language has a larger one. It clicks `CheckBox18`, changes the file from outside, presses `BtSave2` and then looks at the message alone. The message could be worded perfectly while the save had overwritten what the other program wrote, or while the check box had silently gone back to its loaded state. A message about a failed save is useful only if it is true, so the state it describes belongs in the same test.

An example shows the difference. Suppose the folder holds `battle.xc` and a second file `other.xc`, and a failed save leaves `battle.xc` alone but empties `other.xc`. Under the present lines, the bytes of `battle.xc` equal `before` and the names equal `filesBefore`, so neither comparison adds a problem. With the new lines, the folder comparison gives one text, "other.xc has other bytes", and the test fails with the name of the damaged file.

A second example is a temporary file left behind, say `battle.xc.tmp`. The present code does catch that, but in the child process it reports only "the folder's files changed", and whoever reads this has to find out which file is meant. The new comparison gives "battle.xc.tmp is new". A file that was removed is reported as gone in the same way, so the three kinds of damage stay distinguishable.

I take one snapshot of the folder, a `QMap` from file name to bytes, and put the comparison in a function that returns a list of differences. A plain equality check on two maps would be shorter, but its failure output would print the first bytes of configuration files without naming the one that differs. A list of short texts fits both uses better: `saveWithLittleRoom` already returns a `QStringList` of problems, so the differences can start that list directly, and the other two tests can expect an empty list.

The snapshot replaces the separate byte and name comparisons instead of standing beside them. It uses the same `QDir::Files | QDir::Hidden` filter, so it covers the same set of names as before, and the page's own file is one of its entries. Every difference that the old pair detected still produces an entry in the list, so no check becomes weaker. Keeping the old comparisons as well would only report the same damage twice.

The moment of the snapshot matters in the language test. It has to come after the outside change and before the press, because the promise is that the save leaves the files as the other program left them, not as the window loaded them. For the case that rewrites the key, this pins the rewritten `battle.xc`. With its only changed key gone, the save has nothing it can put into the file, so I expect identical bytes afterwards.

The case where the file becomes a folder needs extra checks, because the filter lists files and skips folders. If the save put a file in the folder's place, the snapshot would show `battle.xc` as new. If the save removed the folder or left something inside it, the snapshot would show nothing. I therefore check that the path still exists as a directory, and that it is empty. Both checks are needed, since an emptiness test alone could also be satisfied by a directory that is not there.

For the page itself, I record whether the check box was checked before the click and assert that the click really changes it. I do not want to write down whether the sample file starts with true or false, since that belongs to the sample data and not to this behaviour. After the failed save, the box must still differ from the loaded state. If the box starts checked, `loaded` is true, the click makes it false, and a page that reloaded itself would show true again and fail the check.

That last check applies only to the folder case. When the key has gone, the file is still readable, and the page is probably meant to show what the file now holds instead of the player's change. What a check box shows for a missing key is a separate question, and I would have to look up the loading code before claiming an answer. Limiting the check to the case without an `outside` function keeps the expectation to what a failed read implies.

Apart from this, the behaviour of the tests stays the same. The size limit is still set after the snapshot and before the press, and reading files is not affected by a limit on writing them. The mount test still types `H:N:S` through the edit and compares the edit's text after the save. `SampleWindow` already offers the configuration folder's path with its trailing slash, and the shared test helpers already read a file's bytes, so `QMap` is the only new include and the program's own code is untouched.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -50,24 +51,52 @@
     return group ? group->findChild<DecimalSpinEdit *>("Thck_SpnEdtMapLine2") : nullptr;
 }
 
+// The files of the configuration folder, hidden ones included: each name
+// with the file's bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles folderFiles(const SampleWindow &w)
+{
+    FolderFiles files;
+    const QStringList names = QDir(w.configDir()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, TestSupport::readBytes(w.configDir() + name));
+    return files;
+}
+
+// What differs in the configuration folder since `before` was taken, one
+// text per file: empty when it holds the same files with the same bytes.
+QStringList changesSince(const FolderFiles &before, const SampleWindow &w)
+{
+    const FolderFiles now = folderFiles(w);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            changes << it.key() + QStringLiteral(" is gone");
+        else if (found.value() != it.value())
+            changes << it.key() + QStringLiteral(" has other bytes");
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is new");
+    }
+    return changes;
+}
+
 // Presses the Save button with the file size of the process limited to far
 // less than the file needs, and says what differs from what a failed save
 // must leave: empty when nothing does.
 QStringList saveWithLittleRoom(const SampleWindow &w, const SaveCase &c)
 {
     const QString path = w.configDir() + QLatin1String(c.file);
-    const QByteArray before = w.bytes(c.file);
-    const QStringList filesBefore = QDir(w.configDir()).entryList(QDir::Files | QDir::Hidden);
+    const FolderFiles before = folderFiles(w);
     const rlimit limit { 256, 256 };
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return { QStringLiteral("the size limit could not be set") };
     w.press(c.saveButton);
 
-    QStringList problems;
-    if (w.bytes(c.file) != before)
-        problems << QStringLiteral("the file changed");
-    if (QDir(w.configDir()).entryList(QDir::Files | QDir::Hidden) != filesBefore)
-        problems << QStringLiteral("the folder's files changed");
+    QStringList problems = changesSince(before, w);
     const QString shown = c.shown(w);
     if (shown != c.expectedShown)
         problems << QStringLiteral("the page shows \"%1\"").arg(shown);
@@ -123,7 +152,9 @@
 
 // The message of a page Save that could not write everything is the
 // player's language throughout: its lines around the file's name, and the
-// words saying what happened to the file.
+// words saying what happened to the file. The save behind such a message
+// leaves the folder's files as the outside change left them, and the page
+// keeps the player's change when a folder stands in the file's place.
 TEST(PageSave, WhatWentWrongIsSaidInThePlayersLanguage)
 {
     const struct
@@ -144,7 +175,10 @@
         SCOPED_TRACE(c.name);
         SampleWindow w(true, false, "Ru");
         ASSERT_TRUE(w.copied);
-        w.control<QCheckBox>("CheckBox18")->click();
+        auto *box = w.control<QCheckBox>("CheckBox18");
+        const bool loaded = box->isChecked();
+        box->click();
+        ASSERT_NE(box->isChecked(), loaded);
         const QString path = w.configDir() + QStringLiteral("battle.xc");
         if (c.outside) {
             w.write("battle.xc", c.outside(w.bytes("battle.xc")));
@@ -152,6 +186,8 @@
             QFile::remove(path);
             QDir().mkpath(path);
         }
+        // Taken after the outside change: that is what the save must leave.
+        const FolderFiles before = folderFiles(w);
         w.press("BtSave2");
 
         ASSERT_EQ(w.prompts->messages.size(), 1);
@@ -162,6 +198,16 @@
             EXPECT_TRUE(message.contains(words)) << key << ": " << message.toStdString();
         }
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+
+        EXPECT_EQ(changesSince(before, w), QStringList());
+        if (!c.outside) {
+            // The folder, which is not among the files compared above, still
+            // stands there with nothing put into it, and the page still
+            // shows the player's change.
+            EXPECT_TRUE(QDir(path).exists());
+            EXPECT_TRUE(QDir(path).isEmpty());
+            EXPECT_NE(box->isChecked(), loaded);
+        }
     }
 }
 
@@ -181,14 +227,12 @@
         const QByteArray &at;
         ~Unmount() { ::umount(at.constData()); }
     } unmount { path };
-    const QByteArray before = w.bytes("battle.xc");
-    const QStringList filesBefore = QDir(w.configDir()).entryList(QDir::Files | QDir::Hidden);
+    const FolderFiles before = folderFiles(w);
     auto *edit = w.control<QLineEdit>("Edit1");
     TestSupport::retypeText(edit, QStringLiteral("H:N:S"));
     w.press("BtSave2");
 
-    EXPECT_EQ(w.bytes("battle.xc"), before);
-    EXPECT_EQ(QDir(w.configDir()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    EXPECT_EQ(changesSince(before, w), QStringList());
     EXPECT_EQ(edit->text(), QStringLiteral("H:N:S"));
     ASSERT_EQ(w.prompts->messages.size(), 1);
     EXPECT_TRUE(w.prompts->messages.first().contains(
